When the enabling table disagrees with the written rules, the test only prints both complete maps of controls, and the reader has to find the differing control by eye. A control that the table lists twice is reported without the two states and without the document state that produced it. A control that the rules themselves set twice is silently overwritten, so the mistake would look like a fault in the table. Failures should name just the controls that are wrong, with expected and actual state, and always say which input was being checked. What counts as a pass must not get looser.

The test builds two maps from control name to enabled state, one in Expected from the written rules and one in Produced from kw::FaceChangeTable, and compares them with a single EXPECT_EQ. As a check this is sound, because map equality catches a wrong state, a missing control and an extra control. The weakness lies in what a failing run tells the reader. gtest prints both maps as long runs of name and bool pairs, and somebody has to compare them pair by pair.

The printing has a second problem. By default, gtest abbreviates a container after 32 elements, and the maps here are probably about that long or a little longer. If so, a wrong control that sorts near the end would not be printed at all, and the failure would show two runs that look the same. Raising a printing limit would not solve the first problem, so I want the comparison itself to say what differs.

The duplicate check in Produced has a different gap. It expects out.count(name) to be 0 and prints the name followed by "is set twice". It gives neither of the two states, and it does not say for which input the table was built, because the description of the input is attached only to the later EXPECT_EQ. If the second entry happens to match the rules, that EXPECT_EQ passes, and the input is then never mentioned. Since the loop runs over many combinations, that is the first thing I would want to know.

Expected has no duplicate check. It writes with out[c] throughout, so a control named by two rules simply takes the later state. The comment on SelectionRows promises that no control appears in two rows, but nothing enforces that promise. If somebody adds a name to a second row by mistake, the test compares the table with the wrong expectation and appears to blame the table. The rules deserve the same treatment as the table here.

So I use one small helper, SetOnce, for both sides. It tries emplace, expects the insertion to be fresh, and otherwise reports the control, which side set it twice, and the first and second states. It then assigns the later state, so the resulting map is the same as the one out[c] gives today, even after a reported duplicate. I keep it as an EXPECT, because one duplicate should not hide the differences that the comparison would find afterwards. Every assignment in Expected goes through it, including the undo, redo, save and path count rules, so a clash between a row and one of those rules is caught as well.

For the comparison I write SameStates, which returns a testing::AssertionResult. It walks the expected map and notes controls that are absent from the table or have the other state, and then walks the produced map for controls that the rules do not mention. Those three cases together are exactly the ways in which two such maps can be unequal, so the check is as strict as EXPECT_EQ. The alternative was one EXPECT_EQ per control inside the loop, but that would give a separate failure for each wrong control and would still need a second pass for the extra ones. One result with a short list reads better.

The extra controls need careful wording. According to the header, a control that is not listed keeps its state, and the rules use that for mnuZl with selection kind 0. If the table lists mnuZl there, the problem is not that on or off is wrong but that the control should have been left alone. The message therefore says that unchanged was expected and gives the state that the table sets.

The description of the input moves into a SCOPED_TRACE placed before both maps are built. The trace then accompanies the comparison and also any failure raised inside SetOnce, whichever side calls it. I considered passing the FaceInput down and formatting it in each message, but that would repeat the same text in several places. The wording of the description stays as it is.

Take the input with snapshot 2 of 2, one path, selection kind 1 and modified false, and suppose the table wrongly gives off for UNDO. The rule in.docBaki > 1 gives on. Today the failure is two printed maps followed by the description of the input. With SameStates it contains the line "UNDO: expected on, is off", and the trace adds "selection kind 1, 1 paths, modified false, snapshot 2 of 2".

As a second example, suppose the table lists SAVE twice, first enabled and then disabled, for that same unmodified document. Today the reader sees "SAVE is set twice" next to a count of 1 against 0, and the map comparison passes for SAVE because the later state is off, as the rule demands. With SetOnce the message is "SAVE is set twice by the table, first on, then off", and the trace names the input. The test fails in both versions, but only the second one explains where to look.

No new test case is needed, since the set of inputs and the rules do not change, and the only addition that can fail is the duplicate check on the rules. That check should hold, given the promise in the comment on SelectionRows. Where the table agrees with the rules, SameStates finds nothing to list and returns success. To check the messages by hand, it is enough to flip one rule temporarily, for instance the one for SAVE, and to confirm that just mnuFileSave and SAVE are listed.

@@ -27,6 +27,18 @@
 constexpr bool on = true, off = false;
 constexpr std::nullopt_t unchanged = std::nullopt;
 
+// A state in the words of the rows below, for the failure messages.
+const char* OnOff(bool enabled) { return enabled ? "on" : "off"; }
+
+// Stores the state of a control and fails if the control has one already. The later state wins, so
+// the comparison still runs after such a failure. The source says which side set it twice.
+void SetOnce(std::map<std::string, bool>& out, const std::string& name, bool enabled, const char* source) {
+  const auto [it, fresh] = out.emplace(name, enabled);
+  EXPECT_TRUE(fresh) << name << " is set twice by " << source << ", first " << OnOff(it->second) << ", then "
+                     << OnOff(enabled);
+  it->second = enabled;
+}
+
 // Built once on the first call. No control appears in two rows, so the order of the rows cannot
 // change the result.
 const std::vector<SelectionRow>& SelectionRows() {
@@ -44,19 +56,21 @@
 std::map<std::string, bool> Expected(const FaceInput& in) {
   std::map<std::string, bool> out;
   // Undo needs a second snapshot: docBaki 1 gives off, 2 gives on.
-  for (const char* c : {"UNDO", "mnuEditUndo"}) out[c] = in.docBaki > 1;
+  for (const char* c : {"UNDO", "mnuEditUndo"}) SetOnce(out, c, in.docBaki > 1, "the rules");
   // Redo is on unless the position is the last snapshot: {1,2} gives on, {2,2} and {0,0} give off.
-  for (const char* c : {"REDO", "mnuEditRedo"}) out[c] = in.docBaki != in.docBakCount;
-  for (const char* c : {"SAVE", "mnuFileSave"}) out[c] = in.modified;
+  for (const char* c : {"REDO", "mnuEditRedo"}) SetOnce(out, c, in.docBaki != in.docBakCount, "the rules");
+  for (const char* c : {"SAVE", "mnuFileSave"}) SetOnce(out, c, in.modified, "the rules");
   for (const SelectionRow& row : SelectionRows()) {
     // An unchanged cell leaves its controls out of the map, so the produced table must leave them
     // out too, as mnuZl is for kind 0.
     const auto state = row.byKind[static_cast<size_t>(in.selObjTy + 1)];
     if (!state) continue;
-    for (const std::string& c : row.controls) out[c] = *state;
+    for (const std::string& c : row.controls) SetOnce(out, c, *state, "the rules");
   }
   // These controls need at least one path: a count of 0 gives off, 1 and 250 give on.
-  for (const char* c : {"mnuStart", "CSetStartP", "AutoS", "AutoNW", "CAutoYH", "mnuHb"}) out[c] = in.count >= 1;
+  for (const char* c : {"mnuStart", "CSetStartP", "AutoS", "AutoNW", "CAutoYH", "mnuHb"}) {
+    SetOnce(out, c, in.count >= 1, "the rules");
+  }
   return out;
 }
 
@@ -65,11 +79,30 @@
 std::map<std::string, bool> Produced(const FaceInput& in) {
   std::map<std::string, bool> out;
   for (const kw::FaceEntry& e : kw::FaceChangeTable(in)) {
-    const std::string name(e.control);
-    EXPECT_EQ(out.count(name), 0u) << name << " is set twice";
-    out[name] = e.enabled;
+    SetOnce(out, std::string(e.control), e.enabled, "the table");
   }
   return out;
+}
+
+// Succeeds if both maps are equal; otherwise lists just the controls that differ, each with the
+// state the rules ask for and the one the table gives.
+testing::AssertionResult SameStates(const std::map<std::string, bool>& produced,
+                                    const std::map<std::string, bool>& expected) {
+  std::string diff;
+  for (const auto& [name, enabled] : expected) {
+    const auto it = produced.find(name);
+    if (it == produced.end()) {
+      diff += "\n  " + name + ": expected " + OnOff(enabled) + ", is not in the table";
+    } else if (it->second != enabled) {
+      diff += "\n  " + name + ": expected " + OnOff(enabled) + ", is " + OnOff(it->second);
+    }
+  }
+  // A control the rules do not mention must keep its state, so the table may not list it.
+  for (const auto& [name, enabled] : produced) {
+    if (expected.count(name) == 0) diff += "\n  " + name + ": expected unchanged, is " + OnOff(enabled);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "controls that differ from the rules:" << diff;
 }
 
 // Runs 5 kinds × 3 path counts × 2 marks × 6 undo states, 180 inputs in all, and compares the
@@ -86,9 +119,10 @@
       for (const bool modified : {false, true}) {
         for (const Undo& u : undoStates) {
           const FaceInput in{u.baki, u.count, modified, kind, count};
-          EXPECT_EQ(Produced(in), Expected(in))
-              << "selection kind " << kind << ", " << count << " paths, modified " << modified << ", snapshot "
-              << u.baki << " of " << u.count;
+          // Names the input for the failures inside Produced and Expected too.
+          SCOPED_TRACE(testing::Message() << "selection kind " << kind << ", " << count << " paths, modified "
+                                          << modified << ", snapshot " << u.baki << " of " << u.count);
+          EXPECT_TRUE(SameStates(Produced(in), Expected(in)));
         }
       }
     }
